The install tests cover only a direct `cmake --install` into a prefix, and they drop any DESTDIR from the environment first. Packagers do it the other way: they set DESTDIR to a staging folder and pack what lands there, so a mistake in a staged install goes unnoticed. Please cover that case. A staged install should hold the same files as a direct one, with the same contents and permissions, and leave the prefix itself untouched; generated caches don't count. Also check that other users can read the installed files, cannot write to them, and can run the program.

The fixture installs the program once per suite. `SetUpTestSuite` makes a temporary folder, takes the system environment, removes DESTDIR from it and starts cmake with `--install`, the build folder and `--prefix`. The removal is right for a direct install, because a DESTDIR left in the developer's shell would send the files somewhere other than the prefix that the tests look in. It also means that this setup never exercises an install with DESTDIR set.

That is the form a package build uses. The prefix is then the place where the files will finally live, for example `/usr`, and DESTDIR is a scratch folder put in front of it. CMake's ordinary install rules honour DESTDIR by themselves. Code that runs during the install does not, unless whoever wrote it thought of it. This project probably has such a step, since a cache for the desktop entries appears after the install. A staged run is where a step of that kind would go wrong, either by failing outright or by touching the real prefix.

Take a concrete case. With `DESTDIR=/tmp/pkg` in the environment and a prefix of `/tmp/a`, the present setup removes the variable and the program lands in `/tmp/a/bin/tolvex`. Nothing goes under `/tmp/pkg`. The suite keeps that behaviour for its direct install, but I also want a call that sets the variable on purpose. With a prefix of `/tmp/s/prefix` and a DESTDIR of `/tmp/s/root`, the program should then be at `/tmp/s/root/tmp/s/prefix/bin/tolvex`, and `/tmp/s/prefix` should not exist at all.

The cmake call is written straight into `SetUpTestSuite`, with its own `QProcess`, its own timeout and its own reading of the exit code. The fixture's `run` already does the same work: merged channels, a wait of 60000 ms, an exit code only after a normal exit, and the output decoded from the local 8-bit encoding. A second copy for the staged case would make three. I prefer to give `run` an environment parameter and build a small `install` helper on it that both the setup and the new test use.

The new parameter of `run` defaults to `QProcessEnvironment::systemEnvironment()`. A `QProcess` with no environment set inherits the parent's, so existing calls give their child the same variables as before. The default argument is evaluated at each call, so a variable changed earlier in the test process still reaches the child. It comes last, after `workingDirectory`, so calls that pass two or three arguments mean what they meant.

`install` always removes DESTDIR first and sets it only when a staging folder is given. The direct install therefore stays protected from the caller's shell, and the staged one cannot pick up a stray value either. `SetUpTestSuite` copies the exit code and the output into the two static members it fills today. I considered a single static `Result` member instead, but `Result` is a nested struct with a default member initialiser. Compilers reject default-constructing such a struct as an inline static member while the enclosing class is still incomplete, so the two members stay.

For the comparison I do not want to write a list of expected files by hand. It would have to be kept in step with the install rules, and a file added to those rules but missing from the list would escape the check. The direct install is already there and can serve as the reference. `shippedFiles` walks a folder, collects the relative paths and sorts them, so two trees with different roots compare as plain string lists.

Caches have to stay out of that list. `mimeinfo.cache` is written by `update-desktop-database` and describes the folder it was run on. Whether a staged install should write one is a matter of packaging taste, since the target machine normally regenerates it. Demanding it or forbidding it would fix a behaviour that nobody has decided, so the helper skips names ending in `.cache`. That suffix would also cover an icon cache, should the install ever produce one.

Equal names are not enough, because a staged file could be truncated or configured differently. The test therefore compares the bytes of each file. `readText` decodes UTF-8, which is wrong for the PNG icons and the executable, because different invalid sequences can decode to the same replacement characters. I split the raw reading out into `readBytes` and let `readText` decode its result. A file that cannot be opened still gives an empty string there. The contents are compared inside `EXPECT_TRUE`, so a mismatch names the file through `SCOPED_TRACE` rather than printing a whole executable.

The executable deserves a thought, since CMake may rewrite its run path while installing. Both installs start from the same build output and the same install rules, so the rewrite should give the same bytes in both trees. Any difference would mean that the installed program depends on how it was staged, and a packager would want to know that.

Two more checks belong to the staged case. The final prefix must not exist afterwards, which catches a step that ignores DESTDIR and creates something in the real location. The staging folder as a whole must also hold exactly as many files as the tree below the prefix, which catches a file staged outside the prefix. The prefix folder is deliberately a name inside a temporary folder that is never created. Even an install step that got this wrong would do no harm to the machine running the tests.

Permissions matter because a package carries them along, and the installed files usually belong to root. CMake's default for installed files is read and write for the owner and read for everyone else, with execution added for programs. The second new test states the part that users depend on: group and others can read every file, others cannot write to any, and both can execute `bin/tolvex`. Checking `isExecutable()` alone would answer only for the user running the tests, who owns the files.

That test looks at the files and not at the folders. `QTemporaryDir` creates its own folder for the owner alone, and the folders that cmake makes follow the umask of whoever runs the tests, so a check on them would depend on the developer's shell. The file modes are set explicitly by the install rules and do not have that problem. The staged test then compares permissions file by file with the direct tree, so the two tests together cover the staged files as well.

The cost is one more `cmake --install`, in the one test that needs it. The staged install does not go into `SetUpTestSuite`, because a failure there would stop every other test in the suite through the exit code check in `SetUp`. As a separate test it fails alone and shows cmake's output. The comment above the class gains a sentence on staging, since the suite no longer covers only the temporary prefix.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -18,7 +19,8 @@
 
 // `cmake --install` into a temporary prefix: the program, its desktop entry, its
 // icon in the hicolor theme, its AppStream metadata and its manual page, each
-// where the desktop or man looks for it.
+// where the desktop or man looks for it. A package build stages the same
+// install under DESTDIR, and must get the same files there.
 class Install : public ::testing::Test {
 protected:
     static inline std::unique_ptr<QTemporaryDir> prefix;
@@ -28,16 +30,9 @@
     static void SetUpTestSuite()
     {
         prefix = std::make_unique<QTemporaryDir>();
-        QProcess cmake;
-        cmake.setProcessChannelMode(QProcess::MergedChannels);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DESTDIR"));
-        cmake.setProcessEnvironment(env);
-        cmake.start(QStringLiteral(TOLVEX_CMAKE),
-                    {QStringLiteral("--install"), QStringLiteral(TOLVEX_BUILD_DIR), QStringLiteral("--prefix"), prefix->path()});
-        if (cmake.waitForFinished(60000) && cmake.exitStatus() == QProcess::NormalExit)
-            installExitCode = cmake.exitCode();
-        installOutput = QString::fromLocal8Bit(cmake.readAll());
+        const Result direct = install(prefix->path());
+        installExitCode = direct.exitCode;
+        installOutput = direct.output;
     }
 
     static void TearDownTestSuite() { prefix.reset(); }
@@ -49,11 +44,13 @@
     static QString desktopEntry() { return installed(QStringLiteral("share/applications/org.tolvex.Tolvex.desktop")); }
     static QString metainfo() { return installed(QStringLiteral("share/metainfo/org.tolvex.Tolvex.metainfo.xml")); }
 
-    static QString readText(const QString& path)
+    static QByteArray readBytes(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static QString readText(const QString& path) { return QString::fromUtf8(readBytes(path)); }
 
     // The value of `key` in the [Desktop Entry] group.
     static QString entryValue(const QString& key)
@@ -105,10 +102,12 @@
         return entries;
     }
 
-    static Result run(const QString& program, const QStringList& args, const QString& workingDirectory = {})
+    static Result run(const QString& program, const QStringList& args, const QString& workingDirectory = {},
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setProcessEnvironment(environment);
         if (!workingDirectory.isEmpty()) process.setWorkingDirectory(workingDirectory);
         process.start(program, args);
         Result result;
@@ -116,6 +115,35 @@
             result.exitCode = process.exitCode();
         result.output = QString::fromLocal8Bit(process.readAll());
         return result;
+    }
+
+    // Installs for the prefix `prefixPath`. With `destDir` the install is
+    // staged, as a package build does it: the files go to destDir followed by
+    // prefixPath. A DESTDIR in the tests' own environment never counts.
+    static Result install(const QString& prefixPath, const QString& destDir = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DESTDIR"));
+        if (!destDir.isEmpty()) env.insert(QStringLiteral("DESTDIR"), destDir);
+        return run(QStringLiteral(TOLVEX_CMAKE),
+                   {QStringLiteral("--install"), QStringLiteral(TOLVEX_BUILD_DIR), QStringLiteral("--prefix"), prefixPath},
+                   QString(), env);
+    }
+
+    // The files anywhere under `folder`, as sorted relative paths, without the
+    // caches: one such as mimeinfo.cache describes the folder it was made in,
+    // and the machine that a package is installed on makes its own.
+    static QStringList shippedFiles(const QString& folder)
+    {
+        const QDir root(folder);
+        QStringList files;
+        QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString file = root.relativeFilePath(walk.next());
+            if (!file.endsWith(QStringLiteral(".cache"))) files << file;
+        }
+        files.sort();
+        return files;
     }
 };
 
@@ -294,6 +322,52 @@
               QStringList{QStringLiteral("disk.img")});
 }
 
+// What a package build does: DESTDIR names a staging folder, the prefix is
+// where the files will be in the end. The staged tree is the direct install's,
+// file for file, and the prefix itself is not touched.
+TEST_F(Install, StagesTheSameFilesUnderDestdir)
+{
+    const QTemporaryDir staging;
+    ASSERT_TRUE(staging.isValid());
+    const QString finalPrefix = staging.filePath(QStringLiteral("prefix"));
+    const QString destDir = staging.filePath(QStringLiteral("root"));
+    const Result staged = install(finalPrefix, destDir);
+    ASSERT_EQ(staged.exitCode, 0) << staged.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(finalPrefix)) << "the install went past DESTDIR";
+
+    const QStringList files = shippedFiles(prefix->path());
+    ASSERT_FALSE(files.isEmpty());
+    const QString tree = destDir + finalPrefix;
+    EXPECT_EQ(shippedFiles(tree).join(u'\n').toStdString(), files.join(u'\n').toStdString());
+    EXPECT_EQ(shippedFiles(destDir).size(), files.size()) << "a file is staged outside the prefix";
+
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QString stagedFile = QDir(tree).filePath(file);
+        // Compared here, not by EXPECT_EQ, which would print the whole program.
+        EXPECT_TRUE(readBytes(stagedFile) == readBytes(installed(file))) << "the contents differ";
+        EXPECT_TRUE(QFileInfo(stagedFile).permissions() == QFileInfo(installed(file)).permissions())
+            << "the permissions differ";
+    }
+}
+
+// The installed files mostly belong to root, and a package keeps their
+// permissions: every other user must be able to read them and to run the
+// program, and must not be able to change them.
+TEST_F(Install, LetsEveryUserReadTheFilesAndRunTheProgram)
+{
+    const QString program = QStringLiteral("bin/tolvex");
+    const QStringList files = shippedFiles(prefix->path());
+    ASSERT_TRUE(files.contains(program)) << files.join(u' ').toStdString();
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QFileInfo info(installed(file));
+        EXPECT_TRUE(info.permission(QFile::ReadGroup | QFile::ReadOther));
+        EXPECT_FALSE(info.permission(QFile::WriteOther));
+    }
+    EXPECT_TRUE(QFileInfo(installed(program)).permission(QFile::ExeGroup | QFile::ExeOther));
+}
+
 // The desktop's own checkers: desktop-file-validate (Debian desktop-file-utils)
 // and appstreamcli (Debian appstream), which also checks that the metadata
 // finds its desktop entry in the installed tree.
